The seed phrase sheet always draws its QR code in a 220-pixel square, however much room the sheet has. The modules of a long phrase come out small, and the 8-pixel white margin is thinner than the four modules scanners expect, which makes scanning from another device harder. Pressing the code, by pointer or keyboard, should enlarge it with a proper margin, using the space of the phrase text and the buttons while the warning stays. A second press should bring them back. The sheet should open looking as it does today, and a press should change nothing where the code cannot grow.

The code is painted by SeedQr, a plain QWidget whose constructor calls setFixedSize with kQrSide, so it is 220 pixels on each side whatever the sheet measures. Its paintEvent fills the square white and draws the matrix inside a margin of kQrMargin, 8 pixels, which leaves 204 pixels for the modules. Neither number depends on how many modules the matrix has or on how wide the sheet is.

That matters because the matrix grows with the phrase. Take a symbol of 49 modules per side: 204 divided by 49 is about 4.16 pixels per module, and the 8-pixel margin is worth about 1.9 modules. The QR standard asks for a quiet zone of four. On a dark theme the area just outside the white square is dark, so a thin margin is most likely to hurt there.

The simplest answer is a larger kQrSide, but I don't want it. It would make the sheet taller for everybody, including people who only want to copy or print, and on a short window it could squeeze the text and the buttons. It would also change how the sheet looks when it opens, which the screenshot states under tests probably record. An enlarged form that the user asks for leaves the opening look alone.

A second sheet holding just a big code is another option. It would need the matrix or the words again, plus another close path. The sheet already owns both the code and the space around it, so a toggle in place is smaller and keeps one owner for the phrase.

For the press itself I make SeedQr a mosswick::TapTarget. The kit declares that class as a painted control that is a button to the keyboard and the accessibility tree, and it derives from QAbstractButton, so clicked comes with it. Handling mouse events by hand in a QWidget would leave keyboard users out. The accessible name is the seedPhrase text that already serves as the sheet's title, because a new text would need a change to the localizations.

Focus needs some care. I set the policy to Qt::TabFocus, so a pointer press doesn't leave a focus mark behind, while a keyboard user still sees where they are. The mark is a 2-pixel frame in the kit's primary colour at the outer edge of the square. It is painted with fillRect before the code, so no pen or brush state reaches paintQr. The 8-pixel margin still keeps 6 white pixels between the frame and the modules.

The next question is where the space comes from. I don't want the enlargement to depend on whether the sheet host measures its content again. When the phrase label and the buttons are hidden, the column frees their two heights and two gaps of 12 pixels. If the code grows by no more than that sum, the content is never taller than before, so the result fits whether or not the host reacts. The warning stays visible in both forms, since it is about showing this very code.

The side is therefore the smaller of two values: the sheet's width less the 16-pixel padding on both sides, and 220 plus the freed height. The heights have to be read before anything is hidden, while the layout still describes the normal form. Because the 16 and the 12 now take part in this calculation as well as in the layout, I give them names, so the two uses cannot drift apart.

As an example, take a sheet 360 pixels wide with that 49-module code, a phrase label 60 high and buttons 100 high. Today the modules are 4.16 pixels, with no way to make them bigger. After a press, the width allows 328 and the height allows 220 + 60 + 100 + 24 = 404, so the side becomes 328. Four modules out of 57 give a margin of about 23 pixels, the code gets about 282, and each module is about 5.75 pixels, some 38 percent larger.

A narrow sheet shows why a check is needed. At 260 pixels wide, the padding leaves 228. The square would be 8 pixels larger than now, but the full quiet zone takes 16 pixels on each side, so the code would shrink from 204 to 196. Hiding the phrase and the buttons for that would be a loss. SeedQr therefore answers whether the code itself grows at a given side, and if it doesn't, the press changes nothing.

I derive the enlarged state from the widget's width instead of keeping a separate flag. setFixedSize resizes the widget at once, and the margin calculation asks the same question, whether the side exceeds kQrSide. At 220 the margin function returns kQrMargin, so the rectangle handed to paintQr in the normal form is the same one as now.

The window can become narrower while the code is enlarged, and a fixed-size child would then stick out past the padding. The sheet handles this in resizeEvent: when the enlarged code is wider than the room across, it goes back to the normal form. I prefer that to calculating a new side, because the hidden widgets were measured at the old width and the phrase wraps differently at the new one. The user can simply press again. When the width is the limit, as in the 360-pixel example, some height is left over, and the host probably closes that gap if it follows the content's size hint; this is worth checking by eye.

The print and copy handlers keep reading _words exactly as they do now. The buttons only need to be held in a member so that they can be hidden and shown. A hidden button can't be pressed, so while the code is large the user presses it once more to reach print or copy. I think that is acceptable, because the large form exists for scanning.

A test should open the sheet at a normal width and check that SeedQr is 220 by 220 and SeedQrPhrase is visible. After a click, the code should be wider than 220 but no wider than the sheet less 32, and the phrase should be hidden. A second click should restore both. Two more cases are useful: a sheet 260 pixels wide with a 49-module code, where a click leaves everything as it was, and an enlarged sheet made narrower than its code, which should return to 220. Pressing Space with the code focused should act like the click.

@@ -3,6 +3,8 @@
  * as selectable text. The bytes move from the caller into a shared holder, from there into the
  * sheet's own member, and the code, the label, print and copy all read that member. The warning
  * gets its colour only when the sheet is shown, because the theme is looked up through the widget.
+ * A press on the code enlarges it into the room of the phrase and the buttons, and a second press
+ * brings them back.
  */
 #include "app/ui/settings/seed_qr_sheet.h"
 
@@ -13,6 +15,7 @@
 
 #include "mosswick/src/sheet_host.h"
 #include "mosswick/src/standard_sheets.h"
+#include "mosswick/src/surface_painting.h"
 #include "mosswick/src/theme.h"
 #include "quenby/src/qr_encoder.h"
 
@@ -22,6 +25,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -31,15 +35,34 @@
 constexpr int kQrSide = 220;
 // The white margin on each side leaves 220 - 2 * 8 = 204 pixels for the code itself.
 constexpr int kQrMargin = 8;
-
-// The phrase's QR code on white, whatever the theme.
-class SeedQr final : public QWidget
+// Enlarged, the margin is instead the quiet zone that the QR standard asks for, in modules.
+constexpr int kQrQuietModules = 4;
+constexpr int kQrFocusFrame = 2;
+
+constexpr int kQrSheetPadding = 16;
+constexpr int kQrSheetGap = 12;
+
+// The phrase's QR code on white, whatever the theme. It is a button; the sheet decides what a
+// press does.
+class SeedQr final : public mosswick::TapTarget
 {
 public:
-    explicit SeedQr(quenby::QrMatrix matrix) : _matrix(std::move(matrix))
+    SeedQr(quenby::QrMatrix matrix, const QString& accessibleName) : _matrix(std::move(matrix))
     {
         setObjectName(QStringLiteral("SeedQr"));
-        setFixedSize(kQrSide, kQrSide);
+        setAccessibleName(accessibleName);
+        setCursor(Qt::PointingHandCursor);
+        // Focused by Tab only, so that a pointer press leaves no frame on the code.
+        setFocusPolicy(Qt::TabFocus);
+        setSide(kQrSide);
+    }
+
+    void setSide(int side) { setFixedSize(side, side); }
+    [[nodiscard]] bool isEnlarged() const { return width() > kQrSide; }
+    // Whether the code itself, and not just its margin, is larger in a square of this side.
+    [[nodiscard]] bool growsAt(int side) const
+    {
+        return side - 2 * marginAt(side) > kQrSide - 2 * kQrMargin;
     }
 
 protected:
@@ -47,12 +70,26 @@
     {
         QPainter p(this);
         // The whole square is filled before the code is drawn inside it, so the margin stays white
-        // on a dark theme too.
+        // on a dark theme too. Keyboard focus shows as a thin frame at the outer edge.
         p.fillRect(rect(), Qt::white);
-        quenby::paintQr(p, QRectF(rect()).adjusted(kQrMargin, kQrMargin, -kQrMargin, -kQrMargin), _matrix);
+        if (hasFocus()) {
+            p.fillRect(rect(), mosswick::AppColors::primaryOf(this));
+            p.fillRect(rect().adjusted(kQrFocusFrame, kQrFocusFrame, -kQrFocusFrame, -kQrFocusFrame), Qt::white);
+        }
+        const double margin = marginAt(width());
+        quenby::paintQr(p, QRectF(rect()).adjusted(margin, margin, -margin, -margin), _matrix);
     }
 
 private:
+    // The white margin on each side of the code in a square of this side.
+    [[nodiscard]] double marginAt(int side) const
+    {
+        if (side <= kQrSide) {
+            return kQrMargin;
+        }
+        return static_cast<double>(side) * kQrQuietModules / (_matrix.size() + 2 * kQrQuietModules);
+    }
+
     quenby::QrMatrix _matrix;
 };
 
@@ -64,8 +101,8 @@
     {
         setObjectName(QStringLiteral("SeedQrSheet"));
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(16, 0, 16, 16);
-        column->setSpacing(12);
+        column->setContentsMargins(kQrSheetPadding, 0, kQrSheetPadding, kQrSheetPadding);
+        column->setSpacing(kQrSheetGap);
         column->addWidget(new mosswick::SheetTitleBar({.title = texts->seedPhrase(),
                                                        .titleField = nullptr,
                                                        .subtitle = std::nullopt,
@@ -73,7 +110,9 @@
                                                        .onAction = {},
                                                        .actionLabel = {}}));
         // Reads the member, since the constructor's own parameter has already been moved from.
-        column->addWidget(new SeedQr(quenby::encodeQr(_words.view())), 0, Qt::AlignHCenter);
+        _code = new SeedQr(quenby::encodeQr(_words.view()), texts->seedPhrase());
+        column->addWidget(_code, 0, Qt::AlignHCenter);
+        connect(_code, &QAbstractButton::clicked, this, [this]() { toggleCode(); });
 
         // Seed words read left to right in every language.
         auto* text = new QLabel(QString::fromUtf8(_words.view()));
@@ -83,6 +122,7 @@
         text->setAlignment(Qt::AlignCenter);
         text->setLayoutDirection(Qt::LeftToRight);
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        _phrase = text;
         column->addWidget(text);
 
         auto* warning = new QLabel(texts->seedQrWarning());
@@ -97,7 +137,7 @@
         // The button handlers may run when the sheet is already gone; the guarded pointer is then
         // null and they do nothing.
         QPointer<SeedQrSheet> self(this);
-        column->addWidget(new SeedSheetActions(
+        _actions = new SeedSheetActions(
             [self]() {
                 if (self) {
                     (void)printSeedPhrase(self, self->_words, {});
@@ -114,7 +154,8 @@
                         mosswick::closeSheet(self);
                     }
                 });
-            }));
+            });
+        column->addWidget(_actions);
     }
 
 protected:
@@ -128,9 +169,49 @@
         _warning->setPalette(pal);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The enlarged side was measured for a wider sheet; the user can press again at this width.
+        if (_code->isEnlarged() && _code->width() > roomAcross()) {
+            restoreCode();
+        }
+    }
+
 private:
+    [[nodiscard]] int roomAcross() const { return width() - 2 * kQrSheetPadding; }
+
+    // Enlarges the code into the room of the phrase and the buttons, so that the content never gets
+    // taller, or brings them back. The warning stays in both forms.
+    void toggleCode()
+    {
+        if (_code->isEnlarged()) {
+            restoreCode();
+            return;
+        }
+        // Measured while the phrase and the buttons are still laid out.
+        const int freed = _phrase->height() + _actions->height() + 2 * kQrSheetGap;
+        const int side = std::min(roomAcross(), kQrSide + freed);
+        if (!_code->growsAt(side)) {
+            return;
+        }
+        _phrase->hide();
+        _actions->hide();
+        _code->setSide(side);
+    }
+
+    void restoreCode()
+    {
+        _code->setSide(kQrSide);
+        _phrase->show();
+        _actions->show();
+    }
+
     base::SecretBytes _words;
+    SeedQr* _code = nullptr;
+    QLabel* _phrase = nullptr;
     QLabel* _warning = nullptr;
+    QWidget* _actions = nullptr;
 };
 
 } // namespace
